The bindings tests never install a mover, so nothing here checks that a raised card's move can be shown by the window instead of by the card's widget. Cover both answers a mover can give, because the drawing of a flying card depends on them.

The opening comment of the file lists what the tests hold the bindings to: refreshes that touch only what changed, moves reported for painting, clicks, and the modal window. It does not mention a mover, and no test here calls setMover. Yet Bindings promises that the on-screen move of a card marked with raiseWhenMoved is offered to the mover first. If the mover returns true, the widget stays where it is, and takeMovableChange does not count that move. A regression there would probably show as a card drawn twice, or as a needless repaint during a flight, and these tests would still pass.

I add one test on the existing fixture, which probably already marks "card" as raised and shows the parent. I install the mover inside the test and not in the fixture, because a mover in the fixture would put the existing test of the card's moves on that path too. A local flag decides what the mover answers, so one lambda serves both cases. The lambda also checks which widget it is given and records the offered place.

With twips at 15 to the pixel, board.card.left = 2100 means x = 140. While the mover answers true, I expect exactly one offer, QRect(140, 100, 71, 96), while the widget stays at QRect(100, 100, 71, 96) and takeMovableChange gives false. Then the mover answers false and left becomes 2250. Now the widget itself must go to QRect(150, 100, 71, 96), and takeMovableChange must give true. The second step also shows that a move the mover took earlier does not stop the widget from catching up later.

The fixture's first refresh may already have set the movable flag, so the test calls takeMovableChange once before it moves anything; otherwise the later false could fail for an unrelated reason. I leave the region returned by refresh unchecked, because the contract of setMover speaks of the widget and not of that region. The opening comment should name the mover as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view toolkit's bindings: a refresh brings each widget to its control and touches
-// nothing that did not change, moves are reported for painting, clicks reach the model by
-// the control's name; and an open modal window follows its model after a timer's step,
-// without polling it.
+// nothing that did not change, moves are reported for painting or left to a mover, clicks
+// reach the model by the control's name; and an open modal window follows its model after
+// a timer's step, without polling it.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,28 @@
     EXPECT_TRUE(bindings.refresh().isEmpty());
     EXPECT_EQ(other->pos(), QPoint(10, 100));
     EXPECT_FALSE(other->isVisible());
+}
+
+TEST_F(BindingsTest, AMoverMayShowACardsMoveInPlaceOfItsWidget) {
+    bool moverShows = true;
+    std::vector<QRect> offered;
+    bindings.setMover([&](QWidget& widget, const Control&, const QRect& to) {
+        EXPECT_EQ(&widget, card);
+        offered.push_back(to);
+        return moverShows;
+    });
+    bindings.takeMovableChange();  // what the first refresh changed does not count
+    board.card.left = 2100;
+    bindings.refresh();
+    EXPECT_EQ(offered, std::vector<QRect>{QRect(140, 100, 71, 96)});
+    EXPECT_EQ(card->geometry(), QRect(100, 100, 71, 96)) << "the mover shows the move";
+    EXPECT_FALSE(bindings.takeMovableChange());
+
+    moverShows = false;
+    board.card.left = 2250;
+    bindings.refresh();
+    EXPECT_EQ(card->geometry(), QRect(150, 100, 71, 96)) << "a declined move is the widget's";
+    EXPECT_TRUE(bindings.takeMovableChange());
 }
 
 TEST_F(BindingsTest, ClicksReachTheModelByTheControlsName) {
